The telephony and CAL composer tests can pass for the wrong reason. A misspelled command name in a number row is tested as a divert, an unreadable off hook kind counts as kind 0, and a result with no commands looks the same as one holding a blank command. A refusal that still carries commands looks clean. The comment on refused numbers also claims more than the rows check. Such mistakes should fail the row. Each number command should be checked at sixteen digits, seventeen digits and empty, and the indexed composers with an index below their list.

These tests exist to catch a composer that builds the wrong body, so the worst fault they can have is to report success without looking at the thing a row names. I find two places where that can happen: the dispatch in numberCommands, and Show, which turns a ComposeResult into the text that is compared. The expected rows also leave some stated limits unchecked, which makes the first two faults easier to miss.

The dispatch compares the command column against the known names and ends in a plain else that calls DivertBody. That else is meant for "divert", but it takes any text at all. If a row says "recalin" where it means "recallin", the number goes to DivertBody and nobody is told.

For an ordinary number this usually shows up by luck. With "recalin" and "1", DivertBody gives "A28331", while a recall incoming row expects "A3060231", so the comparison fails, though with a confusing message. For a refused number the luck runs out. With "recalin" and seventeen digits, DivertBody refuses the number with the same text that RecallIncomingBody would use, so the row passes although RecallIncomingBody is never called. Since I want refusal rows for the recalls, the dispatch has to be sound first.

The off hook branch has a smaller version of the same problem. It reads the kind with command.mid(7).toInt(), and toInt gives 0 for text it cannot read. A row that says just "offhook" with "0395" therefore runs as kind 0 and gives "A6020130333935", exactly what the "offhook0" row expects. A missing kind is silently a valid one.

My answer is to name "divert" explicitly and let the final else call QFAIL with the unknown command, and to pass toInt a flag that QVERIFY2 checks before OffHookBody is called. Then "recalin" stops with "Unknown command: recalin", and a bare "offhook" stops with a message that the kind is unreadable. Both macros return from the slot, so no comparison follows on a default result.

I also consider splitting off hook into its own slot with an integer kind column, or storing function pointers in the table. The first would remove the parsing, but it moves existing rows to another slot and changes how they are selected from the command line. The second needs a metatype for the pointer and an adapter for the extra kind argument. The strings read well in the table, so I keep them and make the dispatch strict.

In Show, the trouble is that an ok result with no commands joins an empty list and gives an empty string. A result whose single command is an empty string also gives an empty string. The row for off hook kind 6 expects "", so it would accept either. The header says that an index outside the list gives no body and no error, and a blank body is not that: a caller going through commands would find one entry and prepend a header to nothing.

I make Show return "no commands" for an ok result with an empty list, and the kind 6 row expects that text. A ComposeResult holding one empty string still shows as "", which no longer matches. Real bodies are hexadecimal pairs, so the new words cannot collide with one.

Show also returns as soon as it sees an error and never looks at commands. A composer that sets the error text but leaves "A483303030" in the list would show only the error today. ComposeResult is described as carrying either the bodies or the error text, so that mixture is a fault worth seeing. I build the list of bodies first and, for a refusal that has any, append " with " and the joined bodies. A proper refusal has an empty list, so its text stays "error: " plus the message and the expected error strings need no change. Any other slot that uses Show probably expects real bodies or an error, which this leaves alone, but I should confirm that none of them relies on an empty string.

The comment above the refused rows says that seventeen digits and an empty number are both refused for divert and off hook alike. The rows do not bear that out: divert is tried only with seventeen digits, and off hook only with an empty number. Rather than weaken the comment, I fill in the pairs. Ringing, off hook and both recalls gain a seventeen digit row, and divert and both recalls gain an empty one, so the five commands each have both refusals. The header gives one rule for all the commands that carry a number, so the same error text is right for each.

A refusal at seventeen only means something next to acceptance at sixteen, because a composer that stops at ten digits would pass the refusal row too. Ringing already has its sixteen digit row, so I add the same for off hook and the recalls. Each has two bytes before its digits, so the count is 2 plus 16, which is 18 or hexadecimal 12, and A0 plus that is B2. Sixteen ones after off hook kind 1 start with "B20202", because kind 1 is code 0x02. The recalls start with "B20601" and "B20602", followed in each case by "31" sixteen times.

The remaining gap is on the index side. Off hook, dial out and identify all take a table index, and their checks go just past the end of the table but never below zero. A missing lower bound would read before the array, and an index of -1 is a plausible input because it is what a combo box gives with nothing selected. The header states the empty outcome for an index outside the list, not only for one that is too large, so -1 should give no commands from OffHookBody and an empty string from DialOutBody and IdentifyBody.

For off hook I write the row as "offhook-1", which mid(7) turns into "-1" and toInt reads successfully, so the strict parsing does not get in the way. I also add kind 5, the last valid one, with the number "5". Its code is 0x30, so the body is "A3023035". Kinds 5 and 6 together then fix where the table ends, and a bound that is off by one fails on one side or the other.

A few comments have to follow the behaviour. The one on Show must describe the new texts, the one on the off hook kind must no longer say that unreadable text becomes 0, and the opening comment should mention that an unknown name fails and that an index outside the table, not merely past it, gives an empty string. The existing rows keep their names and inputs, and the kind 6 row is the one whose expected text changes, to the stricter value. I leave the composers themselves alone, since everything here follows from what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the telephony and CAL composers by comparing the hex bodies they build against fixed
  * expected text. The data-driven slots give a command name and its input, and numberCommands
- * passes each row to the matching compose function. Show folds a ComposeResult into one string, so
- * a list of bodies and an error message can be compared through a single column. The other slots
- * call composers that return plain strings. Two of them, DialOutBody and IdentifyBody, take a
- * table index, and an index past their table gives an empty string.
+ * passes each row to the matching compose function; a name it does not know fails the row. Show
+ * folds a ComposeResult into one string, so a list of bodies, an error message and a result with
+ * neither can be compared through a single column. The other slots call composers that return
+ * plain strings. Two of them, DialOutBody and IdentifyBody, take a table index, and an index
+ * outside their table gives an empty string.
  */
 #include "core/compose/cal.h"
 #include "core/compose/telephony.h"
@@ -15,16 +16,21 @@
 
 namespace {
 // Flattens a result for comparison. A failure becomes "error: " followed by its message, and a
-// success joins its command bodies with '|'. An ok result with no bodies therefore gives an empty
-// string.
+// success joins its command bodies with '|'. An ok result with no bodies gives "no commands", which
+// keeps it apart from a result holding one blank body. A failure should carry no bodies; if it
+// does, they follow the message after " with ", so the comparison fails.
 QString Show(const ComposeResult& r)
 {
-    if (!r.ok())
-        return QString::fromStdString("error: " + r.error);
     QStringList bodies;
     for (const auto& c : r.commands)
         bodies << QString::fromStdString(c);
-    return bodies.join(QLatin1Char('|'));
+    const QString joined = bodies.join(QLatin1Char('|'));
+    if (r.ok())
+        return bodies.isEmpty() ? QString("no commands") : joined;
+    QString shown = QString::fromStdString("error: " + r.error);
+    if (!bodies.isEmpty())
+        shown += " with " + joined;
+    return shown;
 }
 } // namespace
 
@@ -68,16 +74,45 @@
             << "divert" << QString(16, QLatin1Char('9')) << "B183" + QString("39").repeated(16);
         QTest::newRow("ringing 16 digits")
             << "ringing" << QString(16, QLatin1Char('1')) << "B20501" + QString("31").repeated(16);
-        // Seventeen digits and an empty number are both refused, for divert and off hook alike.
+        // Off hook and both recalls also carry two bytes before their digits, so they start with B2
+        // as well.
+        QTest::newRow("off hook 16 digits")
+            << "offhook1" << QString(16, QLatin1Char('1')) << "B20202" + QString("31").repeated(16);
+        QTest::newRow("recall outgoing 16 digits")
+            << "recallout" << QString(16, QLatin1Char('1')) << "B20601" + QString("31").repeated(16);
+        QTest::newRow("recall incoming 16 digits")
+            << "recallin" << QString(16, QLatin1Char('1')) << "B20602" + QString("31").repeated(16);
+        // Seventeen digits and an empty number are both refused, by each of the five commands.
         QTest::newRow("divert 17 refused") << "divert" << QString(17, QLatin1Char('9')) << error;
+        QTest::newRow("ringing 17 refused")
+            << "ringing" << QString(17, QLatin1Char('9')) << error;
+        QTest::newRow("off hook 17 refused")
+            << "offhook1" << QString(17, QLatin1Char('9')) << error;
+        QTest::newRow("recall outgoing 17 refused")
+            << "recallout" << QString(17, QLatin1Char('9')) << error;
+        QTest::newRow("recall incoming 17 refused")
+            << "recallin" << QString(17, QLatin1Char('9')) << error;
         QTest::newRow("ringing empty refused") << "ringing"
                                                << "" << error;
         QTest::newRow("off hook empty refused") << "offhook1"
                                                 << "" << error;
-        // A kind index past kOffHookKinds gives no error, and Show returns an empty string for it.
+        QTest::newRow("recall outgoing empty refused") << "recallout"
+                                                       << "" << error;
+        QTest::newRow("recall incoming empty refused") << "recallin"
+                                                       << "" << error;
+        QTest::newRow("divert empty refused") << "divert"
+                                              << "" << error;
+        // Kind 5 is the last entry of kOffHookKinds. An index on either side of the list gives
+        // neither a body nor an error.
+        QTest::newRow("off hook last kind") << "offhook5"
+                                            << "5"
+                                            << "A3023035";
         QTest::newRow("off hook kind outside list") << "offhook6"
                                                     << "5"
-                                                    << "";
+                                                    << "no commands";
+        QTest::newRow("off hook kind before list") << "offhook-1"
+                                                   << "5"
+                                                   << "no commands";
     }
     void numberCommands()
     {
@@ -86,28 +121,35 @@
         QFETCH(QString, result);
         const std::string n = number.toStdString();
         ComposeResult r;
-        // The off hook kind is the text after "offhook", so "offhook4" passes 4; toInt gives 0 for
-        // text it cannot read.
-        if (command == "ringing")
+        // The off hook kind is the text after "offhook", so "offhook4" passes 4. A kind that is not
+        // a number or a command that is not listed is a mistake in the row and fails it.
+        if (command == "ringing") {
             r = RingingBody(n);
-        else if (command.startsWith("offhook"))
-            r = OffHookBody(command.mid(7).toInt(), n);
-        else if (command == "recallout")
+        } else if (command.startsWith("offhook")) {
+            bool kindRead = false;
+            const int kind = command.mid(7).toInt(&kindRead);
+            QVERIFY2(kindRead, qPrintable("Unreadable off hook kind: " + command));
+            r = OffHookBody(kind, n);
+        } else if (command == "recallout") {
             r = RecallOutgoingBody(n);
-        else if (command == "recallin")
+        } else if (command == "recallin") {
             r = RecallIncomingBody(n);
-        else
+        } else if (command == "divert") {
             r = DivertBody(n);
+        } else {
+            QFAIL(qPrintable("Unknown command: " + command));
+        }
         QCOMPARE(Show(r), result);
     }
 
     void telephonyFixed()
     {
         // DialOutBody takes a table index: 4 gives 05 in the last pair and 0 gives 01. Index 5
-        // lies past the table and gives an empty body.
+        // lies past the table and -1 before it, and both give an empty body.
         QCOMPARE(DialOutBody(4), std::string("0A0305"));
         QCOMPARE(DialOutBody(0), std::string("0A0301"));
         QCOMPARE(DialOutBody(5), std::string());
+        QCOMPARE(DialOutBody(-1), std::string());
         QCOMPARE(std::string(kSlaveRecallOutgoingBody), std::string("0A8101"));
         QCOMPARE(kOffHookKinds[4].text, std::string_view("Outgoing Data"));
     }
@@ -131,8 +173,10 @@
         QTest::newRow("type (default)") << kDefaultIdentifyIndex << "2101";
         QTest::newRow("DSI status") << 17 << "2111";
         QTest::newRow("autotester data") << 18 << "2140";
-        // Index 18 is the last entry, so 19 makes IdentifyBody return an empty body.
+        // Index 18 is the last entry, so 19 makes IdentifyBody return an empty body, and so does an
+        // index below 0.
         QTest::newRow("outside list") << 19 << "";
+        QTest::newRow("before list") << -1 << "";
     }
     void identify()
     {
